The bare window program is a yardstick for start-up time, but a run shows nothing about where its time goes. Starting SDL's video, opening the window, creating the renderer, presenting the frame and closing down can only be measured as one lump from outside. Running it with `--steps` as the first argument should print, once everything has closed, how many milliseconds each of those five steps took, in order, on standard output. A run that fails should still report only its error. Without the option the program should print what it prints today.

Today main takes no parameters and prints only when something fails: it writes SDL_GetError() to stderr and returns 1. A successful run opens the window, presents one frame, closes everything and returns 0 in silence. Whoever measures it gets one duration for the whole process. That is enough to compare against the game, but it does not say whether a slow start comes from SDL_Init, the window, the renderer or the first frame. The header comment itself attributes a specific cost, shader compilation, to the first drawing of each kind, yet nothing in the program lets me see where that cost lands.

I want the split to come from the program itself, because the boundaries between the steps lie between calls in main and are hard to find from outside. It has to be opt-in, since whatever runs this yardstick probably expects a silent success. A command-line argument suits this better than another macro like BARE_PICTURE. That macro changes what is drawn, so it deserves its own build, whereas a report should be available from either build without compiling two more.

For the clock I use std::chrono::steady_clock rather than an SDL timer. The first interval contains SDL_Init, so the start time must be taken before SDL is running, and the last one ends after SDL_Quit. A standard clock has no dependency on SDL's state at either end. A small StepTimes class takes its starting time when it is constructed at the top of main, and each call to done() closes the interval since the previous one. The results are stored and printed only after the last step, so writing to a terminal does not inflate any of the measured steps. The marks are taken whether or not the option is given. A clock reading and a small push_back are negligible beside opening a window, and this keeps main free of repeated conditions.

I keep the clear, the optional picture and SDL_RenderPresent together as one "frame" step. SDL may queue render commands until the present, so a separate figure for draw_a_picture could look cheap while its shader work is charged to the present. The frame figure can also include waiting for the display, because the renderer asks for SDL_RENDERER_PRESENTVSYNC. A driver may also finish some work after the present returns, in which case it probably shows up in the closing step. The figures are therefore the time spent in the calls, not a precise account of GPU work.

As an example, suppose the option is given, SDL_Init finishes 40 ms after the start of main and SDL_CreateWindow returns at 65 ms. The present program prints nothing. The new one begins its report with "video 40.0 ms" and "window 25.0 ms", followed by the renderer, frame and close lines. With no argument, argc is 1, print_steps is false and a successful run stays silent as before.

The failure paths need no special treatment. If the window cannot be created, its step is still recorded, but the existing check on renderer returns 1 before the report is reached, so only the error text appears. An argument other than `--steps` is ignored, as every argument is now. Time spent loading the process before main falls outside all the steps, so their sum is smaller than an external measurement. The header comment should say so, or someone will go looking for the difference.

A check should pin down that a successful run with `--steps` prints exactly five lines, in the order video, window, renderer, frame, close, and returns 0. It should also confirm that a successful run without the option leaves standard output empty. The durations depend on the machine, so I would assert only that they are not negative.

@@ -4,11 +4,17 @@
 // is, the frame is only cleared; built with BARE_PICTURE, it also holds the two kinds of drawing
 // the game's first picture has, a blended texture and coloured triangles. On a software renderer
 // the first of each kind costs the time to compile its shader, which a cleared frame never pays.
+// With --steps as the first argument, a run that succeeds ends by printing what each of its steps
+// took. The loading of the process before main is in none of them, so they add up to less than a
+// measure taken from outside.
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 1280;
@@ -33,29 +39,61 @@
                                     {{500.0f, 300.0f}, {255, 128, 128, 255}, {0.0f, 0.0f}}};
     SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
 }
+
+// What each step of the run took, counted from the end of the step before it. The times are kept
+// until the end, so that printing them falls into no step.
+class StepTimes {
+public:
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const Step& step : steps_) std::printf("%s %.1f ms\n", step.name, step.took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::milli> took;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StepTimes times;
+    const bool print_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("video");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    times.done("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    times.done("renderer");
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (kDrawAPicture) draw_a_picture(renderer);
     SDL_RenderPresent(renderer);
+    times.done("frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.done("close");
+    if (print_steps) times.print();
     return 0;
 }
